Coordinates in Y-ZAN files lose their unit depending on how it is spelled. After a blank, only "mm", "in" and "mil" count: "10 mils" or "2 inches" is silently read in the file's own unit, so sizes can come out far wrong. Written onto the number, "2in" is rejected and becomes 0. The same mil, millimetre and inch words should work in both positions and in any case. A following word taken as a unit but not recognised should give a load warning, and an invalid number followed by a unit should be reported by the number, not by the unit.

ReadCoord accepts a unit in two positions, and each position has its own list of words. A separate word after the number is compared with "mm", "in" and "mil". A unit written onto the number is checked in IsCoordText, whose list has the long millimetre spellings, "MILS", "MIL" and "MM", but no inch word at all. A spelling that works in one position can therefore fail in the other, although the file means the same length.

The separate position is the worse one, because it fails silently. Any following word that begins with i or m is consumed, and if none of the three comparisons matches, imperial and factor keep the values taken from Units. Take "10 mils" in a millimetre file. Today the word is consumed, nothing matches, and the 10 is converted as 10 millimetres, which is 3937008 host units at 1/10000 mil each. The right answer is 100000. In an inch file the same text keeps factor at 1000 and becomes ten inches.

The attached position fails visibly but still loses the value. For "2in", PlainCoord refuses the text because of the letters, IsCoordText finds no unit to strip and rejects what is left, and ReadCoord logs an invalid value and returns 0. With a blank between number and unit, the same length reads correctly as 20000000. I want "2in" to give that number too.

There is also a misleading message in the same path. When a separate unit follows, the parser has already moved on to it by the time the number is checked, and LogBadValue quotes Parser->TokenText. For "1O mm", with a letter O in the number, the log says that "mm" is invalid, which is the one part of the value that is correct. Somebody searching the file for the bad text is sent to the wrong word.

The root cause is that the set of units is written down twice, so I put it in one table, cCoordUnits. Each entry holds the word, whether its number is converted as mils or as millimetres, and the factor applied afterwards. UnitNamed looks up a separate word in it, and CutUnit finds and removes an attached one. Merely adding more SameText branches and more strings to the old loop would fix today's cases, but the two lists could drift apart again.

For an attached unit I keep the existing route as far as possible. Text ending in a mil or millimetre word still goes whole to StringToCoordPcbclass, so that function goes on interpreting those words itself. Only inches are cut off first, because the present list names the words the conversion knows and inches are not among them. What remains is converted as mils, and factor is 1000, exactly as for a separate "in".

I considered converting inches directly, by multiplying before the rounding, which would keep more digits. That would change what "in" values and plain numbers in inch files give today, and it has nothing to do with unit spelling. The attached form should agree with the separate form, so both use the same mil conversion and the same factor.

Precedence needs care when both positions carry a unit. Today an attached "MM" or "MIL" sets factor back to 1 even if another unit word follows, so the attached unit wins. I keep that rule by applying the result of CutUnit after the separate word has been handled, and it now covers inches as well. "10MM" in an inch file still has factor 1, while "2in" in a millimetre file gets imperial true and factor 1000.

A following word that begins with i or m but names no unit is still consumed, as now. Leaving it for the parse loop would change how the rest of the record is read, and that is a larger decision than this one. The loss becomes visible, though: a warning gives the word and its line and says that it is ignored. I word it that way, rather than saying that the file's unit is used, because the number may carry its own attached unit.

The invalid number is now logged from ReadCoord with the number itself. LogBadValue stays silent when the parser is at the end of the data, since a value cut off there is reported as that end, and I keep the same condition for this message. The unknown-unit warning follows it too, so a unit word cut short by the end of the file does not add a second complaint. The signature of LogBadValue is declared in the header, so I leave it alone and share only the message text through BadValueText.

With the unit cut off beforehand, the form check handles a bare number, and I rename it IsNumberText to say so. The old function upper-cased its text before looking for the exponent, whereas the new one receives the text as written, so it must accept both "E" and "e". Otherwise "1.5e3mil" would stop being valid. CutUnit also keeps the requirement that the text be longer than the unit word, so a lone "MM" where a number should stand remains an invalid value.

The order of the table does not matter, because no word in it ends with another one: "MILS" does not end in "MIL", and "INCH" does not end in "IN". Plain numbers are not affected by any of this, since PlainCoord accepts them before the attached units are looked at. That keeps the table search away from the most common values in a file.

ReadCoord has many users: record readers call it directly for values such as ExtentHeight, and ReadSize and ReadPoint supply widths and offsets. They get the corrected values without any change of their own. What they can notice is a different number for spellings that were misread or rejected before, and the extra load warning for an unknown word.

A test should read "10 mils" in files of each unit and expect 100000, and "5 millimeters" in a mil file and expect 1968504 instead of 50000. It should expect 20000000 for "2in", "2 IN" and "2 inches" in a millimetre file, and check that "10MM" in an inch file is still not multiplied by 1000. For messages, "1O mm" with more text after it should quote "1O", and "10 mx" should give one warning naming "mx" and the value 10 in the file's unit.

@@ -158,6 +158,11 @@
     return static_cast<int32_t>(v);
 }
 
+// The load error for a value that could not be read, with the text as the file has it.
+AnsiString BadValueText(const AnsiString& value, int32_t line) {
+    return "Invalid value \"" + value + "\" On Line " + IntToStr(line);
+}
+
 }  // namespace
 
 const char* OrvelKindName(uint8_t kind) { return kind < 100 ? cKindNames[kind] : ""; }
@@ -268,24 +273,59 @@
 void TOrvelObject::LogBadValue() {
     // A value cut off by the end of the file is reported as that end.
     if (Parser->AtEnd()) return;
-    LogLoadError("Invalid value \"" + Parser->TokenText + "\" On Line " + IntToStr(Parser->LineNo));
+    LogLoadError(BadValueText(Parser->TokenText, Parser->LineNo));
 }
 
 namespace {
 
-// [sign] digits [. digits] [e [sign] digits], then an optional unit word
-// the coordinate conversion knows: the forms a coordinate takes in a file.
-bool IsCoordText(const AnsiString& text) {
-    AnsiString number = UpperCase(text);
-    // At most one of these words can end a given text, so their order does not matter. The number
-    // must be longer than the unit, so a bare "MM" stays whole and then fails for want of digits.
-    for (const char* unit : {"MILLIMETERS", "MILLIMETRES", "MILLIMETER", "MILLIMETRE", "MILS", "MIL", "MM"}) {
-        const size_t n = std::char_traits<char>::length(unit);
-        if (number.size() > n && number.compare(number.size() - n, n, unit) == 0) {
-            number.erase(number.size() - n);
-            break;
-        }
-    }
+// A unit word of a coordinate. A number in that unit is converted as mils (Imperial) or as
+// millimetres, and the result is multiplied by Factor, which is 1 except for inches.
+struct TCoordUnit {
+    const char* Word;
+    bool Imperial;
+    int32_t Factor;
+};
+
+// The unit words a file may write onto a number or after it, in any case. No word ends with
+// another one, so their order does not matter.
+const TCoordUnit cCoordUnits[] = {
+    {"MILLIMETERS", false, 1},
+    {"MILLIMETRES", false, 1},
+    {"MILLIMETER", false, 1},
+    {"MILLIMETRE", false, 1},
+    {"MM", false, 1},
+    {"MILS", true, 1},
+    {"MIL", true, 1},
+    {"INCHES", true, 1000},
+    {"INCH", true, 1000},
+    {"IN", true, 1000},
+};
+
+// The unit that a word standing by itself names, or none.
+const TCoordUnit* UnitNamed(const AnsiString& word) {
+    for (const TCoordUnit& unit : cCoordUnits)
+        if (SameText(word, unit.Word)) return &unit;
+    return nullptr;
+}
+
+// Cuts off the unit written onto the end of a number and answers it. A text that ends in no unit
+// word is left as it is, and the answer is none.
+const TCoordUnit* CutUnit(AnsiString& number) {
+    const AnsiString upper = UpperCase(number);
+    for (const TCoordUnit& unit : cCoordUnits) {
+        const size_t n = std::char_traits<char>::length(unit.Word);
+        // The number must be longer than the unit, so a bare "MM" stays whole and then fails for
+        // want of digits.
+        if (upper.size() <= n || upper.compare(upper.size() - n, n, unit.Word) != 0) continue;
+        number.erase(number.size() - n);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// [sign] digits [. digits] [e [sign] digits]: the forms the number of a
+// coordinate takes in a file, once its unit is cut off.
+bool IsNumberText(const AnsiString& number) {
     size_t i = 0, digits = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
     while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++digits;
@@ -295,15 +335,15 @@
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (digits == 0) return false;
-    if (i < number.size() && number[i] == 'E') {
+    if (i < number.size() && (number[i] == 'E' || number[i] == 'e')) {
         ++i;
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
         size_t exponent = 0;
         while (i < number.size() && number[i] >= '0' && number[i] <= '9') ++i, ++exponent;
         if (exponent == 0) return false;
     }
-    // Anything left over rejects the text, so "10 MM" with a space inside fails, while "1.5E3MIL"
-    // passes.
+    // Anything left over rejects the text, so "10CM" and "10 5" fail. The caller has cut the known
+    // units off, so "1.5E3MIL" arrives here as "1.5E3" and passes.
     return i == number.size();
 }
 
@@ -357,8 +397,9 @@
     bool imperial = Units != cUnitsMM;
     int32_t factor = Units == cUnitsInch ? 1000 : 1;
     const char next = Parser->PeekChar();
-    // A following word that begins with i or m is consumed as the unit. If it is none of the three
-    // known below, the file's own unit stays in force.
+    // A following word that begins with i or m is consumed as the unit. If it is none of
+    // cCoordUnits, it is logged and ignored, and the file's own unit stays in force unless the
+    // number carries one itself.
     const bool unitFollows = next == 'I' || next == 'M' || next == 'i' || next == 'm';
     // The number as a short string: the token's own text unless the unit's
     // token replaces it, or it is longer than a short string holds.
@@ -368,30 +409,36 @@
     const AnsiString& number = copied ? kept.str() : Parser->TokenText;
     if (unitFollows) {
         Parser->NextToken();
-        const AnsiString& unit = Parser->TokenText;
-        if (SameText(unit, "mm")) {
-            imperial = false;
-            factor = 1;
-        } else if (SameText(unit, "in")) {
-            imperial = true;
-            factor = 1000;
-        } else if (SameText(unit, "mil")) {
-            imperial = true;
-            factor = 1;
+        if (const TCoordUnit* unit = UnitNamed(Parser->TokenText)) {
+            imperial = unit->Imperial;
+            factor = unit->Factor;
+        } else if (!Parser->AtEnd()) {
+            // A word cut off by the end of the file is reported as that end.
+            LogLoadWarning("Unknown unit \"" + Parser->TokenText + "\" On Line " + IntToStr(Parser->LineNo) +
+                           " is ignored");
         }
     }
     int32_t coord = 0;
     if (!PlainCoord(number, imperial, coord)) {
-        if (!IsCoordText(number)) {
-            LogBadValue();
+        // A unit written onto the number overrides the file's unit and a unit word after it, the
+        // factor included: "10MM" in an inch file would otherwise come out 1000 times too large,
+        // and "2in" in a mil file 1000 times too small.
+        AnsiString bare = number;
+        const TCoordUnit* written = CutUnit(bare);
+        if (written) {
+            imperial = written->Imperial;
+            factor = written->Factor;
+        }
+        if (!IsNumberText(bare)) {
+            // The number is quoted rather than the current token, which may be the unit word after
+            // it. At the end of the file nothing is logged, as in LogBadValue.
+            if (!Parser->AtEnd()) LogLoadError(BadValueText(number, Parser->LineNo));
             return 0;
         }
-        const AnsiString upper = UpperCase(number);
-        // A unit written onto the number overrides the file's unit, so the inch factor must go:
-        // "10MM" in an inch file would otherwise come out 1000 times too large. The two searches
-        // cover all the unit words IsCoordText accepts.
-        if (upper.find("MM") != AnsiString::npos || upper.find("MIL") != AnsiString::npos) factor = 1;
-        StringToCoordPcbclass(ShortString(number), coord, imperial);
+        // The conversion reads the mil and millimetre words itself. Inches go to it without their
+        // word, as a number of mils that factor scales.
+        const bool inches = written && written->Factor != 1;
+        StringToCoordPcbclass(ShortString(inches ? bare : number), coord, imperial);
     }
     // Multiplied in long double because the product can pass the int32 range: 300 inches is
     // 3000000 times 1000, which is clamped to 2147483647. A result exactly on a limit is reported
